The round-trip tests hold the reader to its pointer rules in only a few places. A stored object of the wrong class is tried at the top level, as the first shared pointer and as a node's favourite, but not among its leaves, tagged entries or children, as a parent, or as the second shared pointer. Nothing stores a reference where an object is owned, a new object where only a reference belongs, or a share of an unfinished object. Please cover these cases. Refused pointer reads should also consistently check the error message and that the caller's pointer stays null, since mistakes here mean double frees or leaks.

The reader has three kinds of typed pointer, and each has its own rule. `ReadOwned` takes null or a new object and never a reference, `ReadReference` takes null or an object read before, and `ReadShared` takes any of these but refuses an object whose fields are still being read. These rules keep a damaged file from giving one object two owners, so the tests ought to pin them at each pointer of the test classes.

Today `WrongClassIsRefused` checks three situations: a `TestLeaf` read as a `TestNode` through `ReadOwned`, a `TestNode` as the first pointer of a `TestShare`, and a node that names itself as its favourite. A `TestNode` also holds owned leaves, a set of owned leaves, owned children and a parent that it does not own, and a `TestShare` has a second pointer. That test tries a wrong class in none of those places.

The present refusal checks are also uneven. Each one spells out its own `try`, `FAIL` and `catch`. Only the read past the end compares `what()` with "Damaged state file", and only the duplicate test and the top-level class check confirm that the pointer is still null afterwards. The shared and favourite cases declare `p`, read into it and never look at it again.

If I write the new cases in that style, each costs about eight lines and each can forget one of those checks. So I put the expectation in one place first. `RefusalDetail` runs any read, requires a `PersistenceError`, checks the generic message and returns the detail for the caller to compare. It takes a callable because the reads differ: one extracts an `int32_t`, one calls `ReadOwned` on a `TestNode*`, and the others use the pointer form.

A function that returns a string cannot use `FAIL`, because that macro returns without a value. `ADD_FAILURE` records the same failure and lets the function go on to return the text "no refusal", which also makes the caller's comparison fail when it expects a detail. One consequence is that a wrongly accepted read no longer stops the test at once, so the later blocks of `WrongClassIsRefused` still run. I see that as a gain, since those blocks do not depend on each other.

`RefusedPointer` sits on top of it for the common case of a single pointer read from memory. It starts with a null `p`, expects the refusal and then requires `p` to be null still. The duplicate test keeps its null check this way, and the shared and favourite cases gain one. Checking the generic message for every refusal is safe, because the constructor of `PersistenceError` accepts only a detail and so leaves no room for a different message per fault.

For the input I want bytes in which one pointer at a time is wrong and all the rest is valid. `ByteBuilder(false)` leaves out the file header, so a single pointer can be built as a fragment and placed with `Raw`. `NodeWith` assembles a node from four such fragments: the second leaf, the tagged entry, the favourite and the child. The node is object 0 and its fixed first leaf is object 1, so `RefTo(0)` and `RefTo(1)` always name an object of a known class.

Producing this input with `optstream` instead would not work. The writer follows the rules itself, because `WriteReference` emits only a reference or null, so it would not put a new object in the favourite's place. Hand-built bytes are the only direct way to express the faults.

Hand-built bytes carry their own risk: a miscounted field would also be refused, and the test would pass for the wrong reason. So the first new test begins by loading the valid arrangement. It has a new second leaf, a new tagged leaf, a favourite that is reference 1 and a child whose parent is reference 0, and the test checks that both references resolve. Every file in the table after it differs from that one in exactly one pointer.

Take the first table entry, where the second leaf is stored as reference 1. The class is right, since object 1 is a `TestLeaf`, so a reader that looked only at the class would put the same address into `leaves` twice, and the node's destructor would probably free it twice. The new check demands a `PersistenceError` and a null `p`. The existing checks do not try this input. The entries for the set and for a child that is reference 0 work in the same way, and the last two entries put a new object where the favourite or the parent belongs.

For those five files I do not compare the detail, because the text is chosen inside `ReadPointer` and I know only the documented rule, not the wording. Requiring the exception type, the generic message and the null pointer is what the contract promises. Since the loop runs through several files, `SCOPED_TRACE` names the place, so that a failure inside the helper can be traced to its entry.

For the wrong classes the texts are known, because the templates in the header throw them. A `TestNode` in `leaves` or `tagged`, or a `TestLeaf` in `children`, should give "object of the wrong class". A child whose parent is reference 1 should give "reference to an object of the wrong class". This assumes that the node reads its parent with `ReadReference`, as its role as an unowned back reference strongly suggests. A share with a proper first leaf and a `TestNode` as its second pointer should give "shared object of the wrong class", and the first leaf has to be released along with the share.

The unfinished share needs only a small input: a `TestShare` whose first pointer is reference 0, that is, the share itself. `ReadShared` finds that the table has not grown and that the object is still being read, so it throws "shared object that is still being read". That check comes before the class check, so the detail must not be the wrong-class text, even though a `TestShare` is no `TestLeaf` either. I also test the second pointer, after a first leaf has been read, because then there is something to clean up.

Leaks need no extra code in these tests. The test classes count their live instances, and the `RoundTrip` fixture compares that count around each test, so a node, leaf or share that survives a refusal fails the test by itself. The existing expectations all stay: the end-of-data detail, the released object 2, and the three wrong-class texts are compared exactly as before, only through the shared helpers. No library code has to change, because the new cases ask only for what the reader already documents.

@@ -32,6 +32,49 @@
     in.ReadOwned(object);
     EXPECT_EQ(in.Remaining(), 0u);
     return std::unique_ptr<T>(object);
+}
+
+// Runs a read that must be refused and returns the detail of its PersistenceError; a read that
+// returns normally fails the test.
+template <class Read>
+std::string RefusalDetail(Read read) {
+    try {
+        read();
+    } catch (const PersistenceError& error) {
+        EXPECT_STREQ(error.what(), "Damaged state file");
+        return error.GetDetail();
+    }
+    ADD_FAILURE() << "damaged data was accepted";
+    return "no refusal";
+}
+
+// Reads one pointer from bytes that must be refused; the caller's pointer has to stay null.
+std::string RefusedPointer(const std::string& bytes) {
+    iptstream in = iptstream::FromMemory(bytes);
+    Persistent* p = nullptr;
+    const std::string detail = RefusalDetail([&] { in >> p; });
+    EXPECT_EQ(p, nullptr);
+    return detail;
+}
+
+// Stored forms of single pointers, without the file header.
+std::string NullPointer() { return ByteBuilder(false).Null().str(); }
+std::string RefTo(uint32_t index) { return ByteBuilder(false).Ref(index).str(); }
+std::string NewLeaf() { return ByteBuilder(false).New("TestLeaf").LeafFields(1, 0, 0, "x").str(); }
+std::string NewNode(const std::string& parent) {
+    return ByteBuilder(false).New("TestNode").Str("c").Raw(parent).U32(0).U32(0).U32(0).Null().U32(0).str();
+}
+
+// A whole file with one TestNode (object 0). Its first leaf is object 1; the arguments are the
+// stored forms of its second leaf, its tagged entry, its favourite and its child.
+std::string NodeWith(const std::string& leaf, const std::string& tagged, const std::string& favourite,
+                     const std::string& child) {
+    return ByteBuilder().New("TestNode").Str("n").Null()
+        .U32(2).Raw(NewLeaf()).Raw(leaf)
+        .U32(0)  // values
+        .U32(1).Raw(tagged)
+        .Raw(favourite)
+        .U32(1).Raw(child).str();
 }
 
 TEST_F(RoundTrip, PrimitivesAndStrings) {
@@ -64,15 +107,8 @@
     EXPECT_EQ(literal, "literal");  // not taken as a bool
     EXPECT_EQ(utf8, "\xc3\xa4");
     EXPECT_EQ(in.Remaining(), 0u);
-    // Every byte has been consumed, so one more read must throw PersistenceError with both the
-    // generic message and the detail; FAIL catches a read that returns normally.
-    try {
-        in >> a;
-        FAIL() << "read past the end";
-    } catch (const PersistenceError& error) {
-        EXPECT_STREQ(error.what(), "Damaged state file");
-        EXPECT_EQ(error.GetDetail(), "unexpected end of data");
-    }
+    // Every byte has been consumed, so one more read must be refused.
+    EXPECT_EQ(RefusalDetail([&] { in >> a; }), "unexpected end of data");
 }
 
 TEST_F(RoundTrip, ByteFormatIsFixed) {
@@ -228,17 +264,9 @@
     ByteBuilder bad;
     // Ref(2) names the leaf the set rejected, which has already been released.
     nodeWithDuplicates(bad).Ref(2).U32(0);
-    iptstream in = iptstream::FromMemory(bad.str());
-    Persistent* p = nullptr;
-    try {
-        in >> p;
-        FAIL() << "reference to a dropped object accepted";
-    } catch (const PersistenceError& error) {
-        EXPECT_EQ(error.GetDetail(), "reference to released object 2");
-    }
-    // p stays null: the partly read node is not handed back, and the fixture's count confirms that
-    // it and its leaves were released.
-    EXPECT_EQ(p, nullptr);
+    // The partly read node is not handed back, and the fixture's count confirms that it and its
+    // leaves were released.
+    EXPECT_EQ(RefusedPointer(bad.str()), "reference to released object 2");
 }
 
 TEST_F(RoundTrip, WrongClassIsRefused) {
@@ -246,14 +274,9 @@
     {
         iptstream in = iptstream::FromMemory(Store(&leaf));
         TestNode* node = nullptr;
-        try {
-            // The stored class is TestLeaf while a TestNode is asked for; node must stay null and
-            // the leaf made must not outlive the failure.
-            in.ReadOwned(node);
-            FAIL() << "a TestLeaf was taken for a TestNode";
-        } catch (const PersistenceError& error) {
-            EXPECT_EQ(error.GetDetail(), "object of the wrong class");
-        }
+        // The stored class is TestLeaf while a TestNode is asked for; node must stay null and
+        // the leaf made must not outlive the failure.
+        EXPECT_EQ(RefusalDetail([&] { in.ReadOwned(node); }), "object of the wrong class");
         EXPECT_EQ(node, nullptr);
     }
     // A shared pointer whose fresh object is of the wrong class: released.
@@ -263,14 +286,7 @@
         // shared pointer, not from running out of data.
         const std::string bytes = ByteBuilder().New("TestShare").New("TestNode").Str("n").Null()
                                       .U32(0).U32(0).U32(0).Null().U32(0).str();
-        iptstream in = iptstream::FromMemory(bytes);
-        Persistent* p = nullptr;
-        try {
-            in >> p;
-            FAIL() << "a TestNode was taken for a shared TestLeaf";
-        } catch (const PersistenceError& error) {
-            EXPECT_EQ(error.GetDetail(), "shared object of the wrong class");
-        }
+        EXPECT_EQ(RefusedPointer(bytes), "shared object of the wrong class");
     }
     // A reference to an object of the wrong class (the node itself as its
     // favourite leaf).
@@ -279,15 +295,57 @@
         // TestLeaf.
         const std::string bytes =
             ByteBuilder().New("TestNode").Str("n").Null().U32(0).U32(0).U32(0).Ref(0).U32(0).str();
-        iptstream in = iptstream::FromMemory(bytes);
-        Persistent* p = nullptr;
-        try {
-            in >> p;
-            FAIL();
-        } catch (const PersistenceError& error) {
-            EXPECT_EQ(error.GetDetail(), "reference to an object of the wrong class");
-        }
-    }
+        EXPECT_EQ(RefusedPointer(bytes), "reference to an object of the wrong class");
+    }
+}
+
+// An owning pointer takes no reference, which would give the object a second owner; a pointer that
+// does not own its target takes no new object, which would have no owner at all.
+TEST_F(RoundTrip, PointerInTheWrongStoredFormIsRefused) {
+    const std::string leaf = NewLeaf();
+    const std::string child = NewNode(RefTo(0));
+    // The valid file: each one below differs from it in a single pointer.
+    std::unique_ptr<TestNode> node = Load<TestNode>(NodeWith(leaf, leaf, RefTo(1), child));
+    ASSERT_EQ(node->leaves.size(), 2u);
+    EXPECT_EQ(node->favourite, node->leaves[0]);
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0]->parent, node.get());
+
+    // The classes all fit their places, so only the stored form is at fault.
+    const std::pair<const char*, std::string> files[] = {
+        {"reference in leaves", NodeWith(RefTo(1), leaf, RefTo(1), child)},
+        {"reference in tagged", NodeWith(leaf, RefTo(1), RefTo(1), child)},
+        {"reference in children", NodeWith(leaf, leaf, RefTo(1), RefTo(0))},
+        {"new object as favourite", NodeWith(leaf, leaf, leaf, child)},
+        {"new object as parent", NodeWith(leaf, leaf, RefTo(1), NewNode(NewNode(NullPointer())))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        RefusedPointer(file.second);
+    }
+}
+
+TEST_F(RoundTrip, WrongClassInsideAnObjectIsRefused) {
+    const std::string leaf = NewLeaf();
+    const std::string child = NewNode(RefTo(0));
+    // Owned: leaves, tagged, children.
+    EXPECT_EQ(RefusedPointer(NodeWith(child, leaf, RefTo(1), child)), "object of the wrong class");
+    EXPECT_EQ(RefusedPointer(NodeWith(leaf, child, RefTo(1), child)), "object of the wrong class");
+    EXPECT_EQ(RefusedPointer(NodeWith(leaf, leaf, RefTo(1), leaf)), "object of the wrong class");
+    // Not owned: a leaf as the child's parent.
+    EXPECT_EQ(RefusedPointer(NodeWith(leaf, leaf, RefTo(1), NewNode(RefTo(1)))),
+              "reference to an object of the wrong class");
+    // Shared: the second pointer, when the first already holds a leaf.
+    EXPECT_EQ(RefusedPointer(ByteBuilder().New("TestShare").Raw(leaf).Raw(NewNode(NullPointer())).str()),
+              "shared object of the wrong class");
+}
+
+// The share names itself (object 0) while its own fields are being read.
+TEST_F(RoundTrip, ShareOfAnUnfinishedObjectIsRefused) {
+    EXPECT_EQ(RefusedPointer(ByteBuilder().New("TestShare").Ref(0).Null().str()),
+              "shared object that is still being read");
+    EXPECT_EQ(RefusedPointer(ByteBuilder().New("TestShare").Raw(NewLeaf()).Ref(0).str()),
+              "shared object that is still being read");
 }
 
 TEST_F(RoundTrip, CopyFromPointerCopiesOnlyItsOwnClass) {
